The monitor tests capture standard output with hand-written begin/end pairs, and several of them run a check while the capture is still open. GoogleTest reports failures on standard output too, so such a failure message lands in the captured text, where it is thrown away or compared as if the monitor had printed it. A fatal check that fails inside the commit set-up also leaves the capture open. Please have the capturing done in one place and make every check on a captured call report normally. What the tests verify must stay the same.

The tests in this file need the monitor's console lines, either to compare them or to keep them out of the test log. Each place does this by hand: it calls testing::internal::CaptureStdout, runs the monitor, and calls testing::internal::GetCapturedStdout. There are nine such pairs, and in most of them a GoogleTest check sits between the two calls, because the return value of the monitor call is checked right where the call is made.

That position is the real problem, more than the repetition. GoogleTest's default printer writes failure messages to standard output, the very stream that is being captured. A failing EXPECT_EQ between the two calls still marks the test as failed, but its message, with the SCOPED_TRACE text that names the case, goes into the captured string and not to the console.

PeriodicResetAtExactMultiples shows the worst form. For the case with tow 7200.5 and reset false, the test expects checkTimeout to return true. If it returned false, the present lines would write the failure message into the capture, and the bare GetCapturedStdout call on the next line would discard it. The later check on pe.m_prevValid might fail visibly, but the return value that went wrong would never be shown. With the new lines the result is stored, the capture ends, and EXPECT_EQ then compares false with true on the open console. I also attach the monitor's own output to that check, since it is otherwise dropped.

The hand-over test has a milder form of the same thing. In a case whose expected line is empty and whose expected result is true, a wrong return value of false puts GoogleTest's message into the text that is next compared with c.line. So a second check fails, and it fails because the first message is not the empty string. The reader gets a comparison of GoogleTest's report with the monitor's expected output. After the change, only the return-value check fails if the monitor printed nothing, and the comparison with c.line sees just what the monitor wrote.

The commit helper has a different defect. It uses ASSERT_TRUE on checkHandover while the capture is open, and a failed ASSERT returns from the function at once. GetCapturedStdout is then never reached. The failure ends only the helper and not the test that called it, so the caller goes on to its own CaptureStdout. GoogleTest allows one capture of standard output at a time and aborts the program on a second one, so one refused hand-over would take down the whole test binary, and the message explaining it would probably be lost with it.

I want one function that owns both ends of the capture, so that no test can leave it half done by returning early. consoleOf takes a callable, starts the capture, runs the callable and returns the text. A return inside the lambda, whether written out or hidden in an ASSERT, leaves only the lambda, so the function still reaches GetCapturedStdout. It sits in the anonymous namespace ahead of the fixture, because both the fixture's run and the free function commit need it.

I considered returning the call's result together with the text, as a pair or a small struct. That would need a separate path for update, which these tests call only for its effect, and for the screening loop in run, which has no single result either. A function that returns just the text fits all nine uses. Where the result matters, the lambda assigns it to a local variable that is checked afterwards. This costs one declaration per place, but it makes the order plain: call first, check later.

A guard object whose destructor ends the capture is the other obvious candidate. It would cure the early return in commit, but it would still let a check run while the capture is open, which is the more common fault here. With the callable, the natural place for checks is after the call, and the comment on consoleOf states the reason, so that the next person does not put an EXPECT inside the lambda.

The local variables start with a value that the check would reject. In the hand-over test granted starts as !c.result, and in the gap and periodic tests carriedOn starts as c.reset, while the check expects !c.reset. In the list test kept starts at -1, which is no satellite count. If a later change ever failed to assign the result, the check would fail and not pass by accident. In the second half of the list test kept still holds the first result, but the lambda assigns it unconditionally before it is compared with n.

In commit I have to preserve one detail. Today monitor.update(tow) runs only when ASSERT_TRUE has let the function go on, that is, after a granted hand-over. Inside the lambda I therefore call update only if granted is true, and the ASSERT_TRUE on granted follows once the capture has ended. On a refusal the function still returns before the checks on m_lastTime and m_prevValid, now with the console restored and the monitor's text in the message. For a granted hand-over the sequence of monitor calls is the same as before.

The run function has no check of its own inside the capture, and neither do the two update calls in UpdateCarriesTheRightState. I convert them all the same, because a mix of hand-written pairs and consoleOf would leave the old pattern around to be copied. In run the loop moves into the lambda with its body unchanged: it copies the epoch into last, applies edit if there is one, and then screens. The lambda captures by reference, so last remains the fixture's member and still holds the last screened blob afterwards.

For the update calls I keep the text in a named string and do not write the lambda inside EXPECT_EQ. Some older GoogleTest versions also use the arguments of EXPECT_EQ in an unevaluated operand, where C++17 does not permit a lambda. I do not know which version the build uses, and a local variable avoids the question. It also reads the same way as the other places.

All expected values stay as they are. The list test still wants n satellites from both overloads and the line reporting the change from n + 2 to n. The refused update still has to print exactly the WILL NOT BE UPDATED line, and the accepted one still has to print nothing. With a monitor that behaves correctly, each check receives the same values as today, so the tests pass or fail on the same conditions, and the difference lies in what a failure reports.

I do not add a test for consoleOf itself. It is three statements, and the comparisons of exact console text in the hand-over, gap and update tests would fail at once if it lost or altered output. What is worth trying by hand is a deliberately wrong expectation, for example reset true for 7200.5: the message for the return value should then appear on the console with its trace. A temporary refusal in commit should likewise end in an ordinary failure and not in an abort.

@@ -21,6 +21,16 @@
 using namespace kerlon::test::sim;
 
 namespace {
+
+// Runs step and returns what it printed on standard output. GoogleTest
+// reports failed checks on standard output as well, so step holds only the
+// calls under test; their results are checked after the capture has ended.
+template <typename Step> std::string consoleOf(const Step& step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Observation epochs of a static site in solver form (phases in metres),
 // simulated once for every test: 260 s at 1 Hz with observation noise.
@@ -76,15 +86,15 @@
     std::string run(Monitor& m, size_t from, size_t to,
         const std::function<void(size_t, pnt::_gps_blob&)>& edit = nullptr)
     {
-        testing::internal::CaptureStdout();
-        for (size_t k = from; k < to; ++k) {
-            last = (*s_blobs)[k];
-            // The edit runs before the screening, so it sees the monitor's history as the previous
-            // epoch left it.
-            if (edit) edit(k, last);
-            m.checkConsistency(last);
-        }
-        return testing::internal::GetCapturedStdout();
+        return consoleOf([&] {
+            for (size_t k = from; k < to; ++k) {
+                last = (*s_blobs)[k];
+                // The edit runs before the screening, so it sees the monitor's history as the
+                // previous epoch left it.
+                if (edit) edit(k, last);
+                m.checkConsistency(last);
+            }
+        });
     }
 
     bool listed(int prn) const
@@ -305,10 +315,12 @@
     b.prn[n] = 40;
     b.prn[n + 1] = -3;
     b.nsv = n + 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(monitor.checkConsistency(b), n);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStdout(),
-        " : numSV changed: " + std::to_string(n + 2) + " -> " + std::to_string(n) + "\n"));
+    int kept = -1;
+    const std::string out = consoleOf([&] { kept = monitor.checkConsistency(b); });
+    EXPECT_EQ(kept, n);
+    EXPECT_TRUE(has(out,
+        " : numSV changed: " + std::to_string(n + 2) + " -> " + std::to_string(n) + "\n"))
+        << out;
     // The kept entries retain their order, and the freed ones behind them are set to 0 so that no
     // rejected number stays in the list.
     EXPECT_TRUE(std::equal(b.prn, b.prn + n, (*s_blobs)[0].prn));
@@ -316,11 +328,10 @@
     EXPECT_EQ(b.prn[n + 1], 0);
 
     pnt::_gps_blob c = (*s_blobs)[1];
-    testing::internal::CaptureStdout();
     // This overload takes the arrays and the count directly. With a claimed count of 1000 it has
     // to stop at 32 entries, and the result n shows that the unused ones add no satellite.
-    EXPECT_EQ(monitor.checkConsistency(c.tow, c.prn, 1000, c.C1, c.P2, c.L1, c.L2), n);
-    testing::internal::GetCapturedStdout();
+    consoleOf([&] { kept = monitor.checkConsistency(c.tow, c.prn, 1000, c.C1, c.P2, c.L1, c.L2); });
+    EXPECT_EQ(kept, n);
 }
 
 TEST_F(MonitorCommits, HandoverNeedsFiveTrackedSatellitesAndNoNaN)
@@ -356,9 +367,10 @@
         // Starts at true so that a refusal has to clear it; m_valid in contrast keeps its earlier
         // value when the hand-over is refused.
         monitor.m_handover = true;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(monitor.checkHandover(2155, 327600), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        bool granted = !c.result;
+        const std::string out = consoleOf([&] { granted = monitor.checkHandover(2155, 327600); });
+        EXPECT_EQ(granted, c.result);
+        EXPECT_EQ(out, c.line);
         EXPECT_EQ(monitor.m_handover, c.result);
         EXPECT_EQ(monitor.m_valid, c.result || c.validBefore);
     }
@@ -385,10 +397,12 @@
     zd.m_results.stateVectorDescription.reset(4, 6);
     for (int i = 0; i < MAXGPS; ++i)
         zd.m_results.trackCount[i] = i < 5 ? 10 : 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(monitor.checkHandover(2155, tow));
-    monitor.update(tow);
-    testing::internal::GetCapturedStdout();
+    bool granted = false;
+    const std::string out = consoleOf([&] {
+        granted = monitor.checkHandover(2155, tow);
+        if (granted) monitor.update(tow);
+    });
+    ASSERT_TRUE(granted) << out;
     ASSERT_EQ(monitor.m_lastTime, tow);
     ASSERT_TRUE(pe.m_prevValid);
 }
@@ -416,9 +430,9 @@
         commit(monitor, pe, zd, c.last);
         for (int& v : zd.m_prevTrackCount)
             v = 4;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(monitor.checkTimeout(2155, c.now), !c.reset);
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool carriedOn = c.reset;
+        const std::string out = consoleOf([&] { carriedOn = monitor.checkTimeout(2155, c.now); });
+        EXPECT_EQ(carriedOn, !c.reset);
         EXPECT_EQ(monitor.m_dt, c.dt);
         if (c.reset) {
             std::ostringstream tow;
@@ -465,9 +479,9 @@
         // interval alone. 3600 * 91 = 327600 is a multiple, while 7200.5 leaves a remainder of
         // 0.5.
         commit(monitor, pe, zd, c.tow - 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(monitor.checkTimeout(2155, c.tow), !c.reset);
-        testing::internal::GetCapturedStdout();
+        bool carriedOn = c.reset;
+        const std::string out = consoleOf([&] { carriedOn = monitor.checkTimeout(2155, c.tow); });
+        EXPECT_EQ(carriedOn, !c.reset) << out;
         EXPECT_EQ(pe.m_prevValid, !c.reset);
     }
 }
@@ -546,9 +560,8 @@
         std::fill(zd.m_prevTrackCount, zd.m_prevTrackCount + MAXGPS, 0);
         monitor.m_valid = false;
         ASSERT_TRUE(monitor.checkHandover(2155, 330000));
-        testing::internal::CaptureStdout();
-        monitor.update(330000);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string out = consoleOf([&] { monitor.update(330000); });
+        EXPECT_EQ(out, "");
 
         const std::string what = c.carried;
         const ndarray<double>& x = what == "fix" ? pe.m_results.xfix
@@ -573,10 +586,8 @@
     // A refused hand-over: nothing carried, the next epoch starts afresh.
     monitor.m_handover = false;
     spp.m_results.windup[4] = 0.5;
-    testing::internal::CaptureStdout();
-    monitor.update(330001);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "Monitor::update: valid and handover are false; WILL NOT BE UPDATED\n");
+    const std::string out = consoleOf([&] { monitor.update(330001); });
+    EXPECT_EQ(out, "Monitor::update: valid and handover are false; WILL NOT BE UPDATED\n");
     // The refusal ends the carried state and clears the track counts, while the time of the last
     // commit is kept.
     EXPECT_FALSE(pe.m_prevValid);
